In the message requests (dialogs, history, send media, forward, edit, pin), each encode states the wire width of every number by hand, separately from the type of the field. A 64-bit value in a 32-bit write still compiles and loses its upper half, and the server then misreads what follows. The forward request even needs its own loop for its random ids.

For these six requests, the declared type of a parameter should decide how it is written, and the parameter order should be readable at a glance. A bool or raw byte array passed as a parameter should not compile. The bytes sent must stay exactly as they are.

The six message requests all have the same shape. Each encode writes kId, then calls one encoder method per parameter, and the sequence of those calls is the format. Two facts are mixed in every such call: which parameter comes next, and how wide it is on the wire. The first has to be stated here, because only the schema knows it. The second is already stated by the type of the field, so repeating it by hand gives it a chance to be wrong.

The mistake is easy to make and hard to see. In MessagesSendMediaRequest, randomId is a std::int64_t and is written with writeInt64. If someone typed writeInt32 there, C++ would convert the argument implicitly, and at most a compiler warning would point to it. With a randomId of 4294967301, which is 2^32 + 5, the stream would then hold the number 5 in 4 bytes instead of the full value in 8. The request would be 4 bytes short, and nothing in the stream would say so.

The present lines are correct, so this is not a bug in what is sent today. The weakness is that their correctness rests on reading every line against the header. MessagesGetHistoryRequest shows it best: after the peer come six calls to writeInt32 and one to writeInt64, and a reader has to look at both the method name and the argument on each of them.

MessagesForwardMessagesRequest shows the same problem for lists. The message ids go through writeInts, but the random ids take 8 bytes each, so encode writes the vector header and loops by itself, with a comment explaining why the helper does not fit. The element type already carries that information, so the choice between the two forms need not be made inside encode at all.

I therefore want a small overload set, writeParam, with one overload per parameter type these requests use: the three integer types, QString, constant text, the two kinds of number list, and nested objects given either by reference or by shared pointer. On top of it sits a variadic writeRequest, which writes the method id and then passes each argument to writeParam. An encode then becomes one call whose argument list is the schema order.

I considered only adding a helper for lists of 64-bit numbers, next to writeInts. That would remove the loop in the forward request, but the caller would still pick the helper by width, and the scalar writes would be untouched. Making writeInts a template has the same limit. Overloads on the argument type cover scalars and lists with one rule, which is why I prefer them.

Going further, I could describe the parameters of each request in a table and drive encode from it. That would need declarations in the header for little gain, since an argument list already is such a table. The overloads and the variadic function can stay in the anonymous namespace, so the classes and their constructors are the same for every caller.

The order of writing needs care, because a function call does not evaluate its arguments in a fixed order. Here that does no harm: the arguments are constants, fields and one temporary, and none of them touches the encoder when it is evaluated. The writes happen in the fold over the comma operator, which is sequenced from left to right. So kId goes first and the parameters follow in the order in which the call lists them.

Two implicit conversions could undermine the idea. A bool promotes to int, so it would pick the std::int32_t overload and go out as 0 or 1, although a yes or no in these requests is a bit in flags. A QByteArray can convert to const char*, depending on how Qt is configured, and would then be cut at its first zero byte. I declare both overloads as deleted, so either argument stops the build. Neither type occurs among the parameters of the six requests, so no present code is affected.

The remaining types resolve cleanly. The constant caption in MessagesEditMessageRequest is a const char*, which matches its overload exactly and is preferred over the conversion to QString, so it still goes through writeUtf8. InputPeerEmpty in the dialogs request binds to const TlObject& and writes itself through its virtual encode. The temporary lives until the end of the full expression, which is after the last write. The class constants are bound by reference, which is fine because static constexpr members are inline variables since C++17.

Take a forward of messages 5 and 9 with random ids 7 and 4294967301. Today encode writes the vector id, the count 2 and two 4-byte numbers, which is 16 bytes, and then the vector id, the count 2 and two 8-byte numbers, which is 24 bytes. With the new call, id is a QList of std::int32_t and selects writeInts, while randomId is a QList of std::int64_t and selects the overload with 8-byte elements. The result is again 16 and 24 bytes with the same contents, between the same two peers.

For the history request with offsetId 500 and minId 200, the six numbers after the peer are 500, 0, 0, 100, 0 and 200, followed by an 8-byte zero for hash. That is 32 bytes now and 32 bytes afterwards. What the types cannot catch is a swap of two parameters that share a type, such as maxId and minId. The warning about this above the method therefore stays true and stays in place, though a single line is easier to hold against the schema.

The other groups of requests keep their present form for now. The message group is where long runs of numbers, two widths of list, constant text and nested objects come together, so it exercises the whole overload set. Moving the file transfers over would need a real overload for byte arrays in place of the deleted one, and that can be decided when it is wanted. The existing helpers have to remain anyway, because the new overloads call writeInts and writeUtf8.

A test should pin the exact bytes of each of the six requests, since the aim is that none of them changes. The forward request deserves two message ids and a random id above 2^32, so that a 4-byte write would show both in the length and in the value. The history request should use different values for offsetId and minId, so that a swap shows. The tests that expect an ArgumentError for a null peer or for lists of different length concern the constructors, which I leave alone.

@@ -54,6 +54,46 @@
 
 // TL strings are UTF-8 on the wire, as the constants already are.
 void writeUtf8(TlEncoder& e, const char* text) { e.writeBytes(QByteArray(text)); }
+
+// One overload for each type of parameter that writeRequest is given. The declared type of the
+// argument picks the form on the wire, so no call has to repeat a width that could disagree with
+// the field: a std::int64_t always takes 8 bytes.
+void writeParam(TlEncoder& e, std::int32_t value) { e.writeInt32(value); }
+void writeParam(TlEncoder& e, std::uint32_t value) { e.writeUint32(value); }
+void writeParam(TlEncoder& e, std::int64_t value) { e.writeInt64(value); }
+void writeParam(TlEncoder& e, const QString& text) { e.writeString(text); }
+void writeParam(TlEncoder& e, const char* text) { writeUtf8(e, text); }
+
+// These two would convert to one of the types above and go out in the wrong form: a bool as the
+// number 0 or 1, a byte array as text that ends at its first zero byte.
+void writeParam(TlEncoder&, bool) = delete;
+void writeParam(TlEncoder&, const QByteArray&) = delete;
+
+void writeParam(TlEncoder& e, const QList<std::int32_t>& values) { writeInts(e, values); }
+
+// The same layout as writeInts, but with elements of 8 bytes.
+void writeParam(TlEncoder& e, const QList<std::int64_t>& values) {
+    write::vectorHeader(e, values.size());
+    for (std::int64_t v : values)
+        e.writeInt64(v);
+}
+
+// A nested object follows inline, id first, as its own encode writes it.
+void writeParam(TlEncoder& e, const TlObject& object) { object.encode(e); }
+
+// The pointer must not be null, which required has checked in the constructors.
+template <typename T>
+void writeParam(TlEncoder& e, const std::shared_ptr<const T>& object) {
+    writeParam(e, *object);
+}
+
+// Writes a whole method call: the id, then the parameters from left to right. The argument list is
+// therefore the schema order, with flags listed like any other parameter.
+template <typename... Params>
+void writeRequest(TlEncoder& e, std::uint32_t id, const Params&... params) {
+    e.writeUint32(id);
+    (writeParam(e, params), ...);
+}
 
 } // namespace
 
@@ -193,15 +233,9 @@
 // ---- Messages ---------------------------------------------------------------
 
 void MessagesGetDialogsRequest::encode(TlEncoder& e) const {
-    e.writeUint32(kId);
-    e.writeUint32(flags);
-    e.writeInt32(offsetDate);
-    e.writeInt32(offsetId);
     // The offset peer is a required parameter; with no peer to name, the empty constructor fills
     // its place.
-    InputPeerEmpty().encode(e);
-    e.writeInt32(limit);
-    e.writeInt64(hash);
+    writeRequest(e, kId, flags, offsetDate, offsetId, InputPeerEmpty(), limit, hash);
 }
 
 MessagesGetHistoryRequest::MessagesGetHistoryRequest(std::shared_ptr<const InputPeerChannel> peer,
@@ -211,15 +245,7 @@
 // Six 32-bit numbers follow the peer. Two of them swapped would give a request of the same length
 // that still parses, so check any change here against the schema order.
 void MessagesGetHistoryRequest::encode(TlEncoder& e) const {
-    e.writeUint32(kId);
-    peer->encode(e);
-    e.writeInt32(offsetId);
-    e.writeInt32(offsetDate);
-    e.writeInt32(addOffset);
-    e.writeInt32(limit);
-    e.writeInt32(maxId);
-    e.writeInt32(minId);
-    e.writeInt64(hash);
+    writeRequest(e, kId, peer, offsetId, offsetDate, addOffset, limit, maxId, minId, hash);
 }
 
 MessagesSendMediaRequest::MessagesSendMediaRequest(std::shared_ptr<const InputPeerChannel> peer,
@@ -231,12 +257,7 @@
 // The text comes after the media here, while MessagesEditMessageRequest writes it before the
 // media.
 void MessagesSendMediaRequest::encode(TlEncoder& e) const {
-    e.writeUint32(kId);
-    e.writeUint32(flags);
-    peer->encode(e);
-    media->encode(e);
-    e.writeString(message);
-    e.writeInt64(randomId);
+    writeRequest(e, kId, flags, peer, media, message, randomId);
 }
 
 MessagesForwardMessagesRequest::MessagesForwardMessagesRequest(std::shared_ptr<const InputPeerChannel> fromPeer,
@@ -255,15 +276,9 @@
 }
 
 void MessagesForwardMessagesRequest::encode(TlEncoder& e) const {
-    e.writeUint32(kId);
-    e.writeUint32(flags);
-    fromPeer->encode(e);
-    writeInts(e, id);
-    // Random ids take 8 bytes each, so writeInts, which writes 4-byte numbers, does not fit.
-    write::vectorHeader(e, randomId.size());
-    for (std::int64_t r : randomId)
-        e.writeInt64(r);
-    toPeer->encode(e);
+    // The two lists differ in width: message ids take 4 bytes each and random ids 8, as their
+    // element types say.
+    writeRequest(e, kId, flags, fromPeer, id, randomId, toPeer);
 }
 
 MessagesEditMessageRequest::MessagesEditMessageRequest(std::shared_ptr<const InputPeerChannel> peer,
@@ -274,14 +289,9 @@
 // The caption and the media can both follow without a test because flags is a constant that
 // announces both.
 void MessagesEditMessageRequest::encode(TlEncoder& e) const {
-    e.writeUint32(kId);
-    e.writeUint32(flags);
-    peer->encode(e);
-    e.writeInt32(id);
     // The caption is sent again with each edit, so the index message gets this text back whatever
     // it held before.
-    writeUtf8(e, message);
-    media->encode(e);
+    writeRequest(e, kId, flags, peer, id, message, media);
 }
 
 MessagesUpdatePinnedMessageRequest::MessagesUpdatePinnedMessageRequest(std::shared_ptr<const InputPeerChannel> peer,
@@ -289,10 +299,7 @@
     : peer(required(std::move(peer), "peer")), id(id) {}
 
 void MessagesUpdatePinnedMessageRequest::encode(TlEncoder& e) const {
-    e.writeUint32(kId);
-    e.writeUint32(flags);
-    peer->encode(e);
-    e.writeInt32(id);
+    writeRequest(e, kId, flags, peer, id);
 }
 
 // ---- Updates ----------------------------------------------------------------
